The messages that explain an opened save can grow without bound. Each unreadable entry produces its own message, a foreign database has all its tables named, and long keys, table names and integrity reports are repeated in full. A player cannot read hundreds of such lines, and the useful part gets lost.

Please keep these texts short: show the first unreadable entries and foreign tables, then say how many more there are, and cut overlong keys, table names and integrity reports visibly. Messages that are already short must read exactly as they do today.

The messages gathered while a save is checked and read are meant for the player and the log, as the comment on `messages` in `OpenedStore` says. The code that builds them treats every input as small. That holds for a healthy save, but these texts describe files that are damaged, foreign or partly unreadable, and those are the files whose contents cannot be predicted.

The clearest case is the loop that reads the rows. When a row does not decode, `value` is empty, and the loop pushes one message with the key and the kind into `attempt.skipped` before it goes on to the next row. There is no limit, so a table with 500 such rows yields 500 messages. They differ only in the key and the kind, and the player learns little from the last 480.

The foreign-table branch has the same shape in a single string. It appends the printable name of every element of `others.rows`, separated by commas, and puts the result after "it holds tables of its own: ". If the path points at another program's database with 300 tables, the reason contains 300 names. A few names are enough to recognise whose file it is, and a count conveys the rest.

Length is a separate problem from number. `printable` walks all the bytes it is given, and its own comment says that keys may hold any bytes, so one key of a megabyte becomes at least a megabyte of message text, or up to four times that when each byte turns into `\xNN`. The integrity report is similar: it copies the whole first row, and the loop after it turns newlines into spaces, which shows that the row is expected to hold several lines.

I want to bound both dimensions where the texts are composed, not in `openSaveStore` or in its callers. A caller receives finished strings and could only chop them blindly, perhaps losing the kind or the closing explanation. At the point of composition I still know which part is the key and which is the sentence around it, so the fixed wording always survives. It also means that the skipped messages are not built and stored merely to be thrown away.

For length I add a helper, `shortened`, which returns the text itself when it fits a limit and otherwise its start followed by "...". The limit is 80 bytes for a key or table name and 400 bytes for an integrity report. The report gets more room because its first problems are what a maintainer needs to see. `printable` calls the helper on the raw bytes before it escapes them. If I cut after escaping, the cut could fall inside a `\xNN` sequence and show half an escape.

Cutting by bytes raises the question of UTF-8, since bytes from 0x80 upwards pass through `printable` unchanged. If the first byte left out is a continuation byte, the cut lies inside a character, so `shortened` steps back over at most three bytes to that character's first byte. Take a key of 79 letters `a`, then `é`, then more text. `é` occupies offsets 79 and 80, so a plain cut at 80 would keep only its first byte. The helper moves the end to 79 and shows the 79 letters and "...". If three steps still land on a continuation byte, the bytes are not valid UTF-8, and it cuts at the limit itself.

For number, the limits are 20 skipped entries and 10 table names. Twenty is generous on purpose: a save with a handful of odd rows should keep reporting each one, because the key and the kind are useful for finding the cause. Rows beyond the twentieth increase a counter in `Attempt`, and once all rows have been read a single closing message gives that count. With the 500 unreadable rows above, the present code gives 500 messages; the new code gives 20 followed by ": skipped 480 more unreadable entries.", so 21 in total.

The closing message is added after the check that stepping ended with `SQLITE_DONE`. If reading breaks off partway, the function returns a failed attempt and the counter goes with it, which is right, because the count would describe only part of the table. The message goes into the same `skipped` vector, so it travels with the entries it completes and follows them in order. It needs the singular as well: 21 unreadable rows must say "1 more unreadable entry". The comment on `skipped` has to change too, because the vector then holds messages and no longer exactly one per row.

The table list keeps its separator logic and only stops early. For 12 tables named `t01` to `t12`, given in that order, the present text ends in all 12 names, while the new one ends in "t09, t10 and 2 more". With exactly 10 tables the loop finishes before the limit check can succeed, so the text is the same as today and no "and 0 more" can appear. The entry counter behaves alike: exactly 20 skipped rows leave it at zero, and no closing message is added.

Nothing about the decision itself moves. A foreign database is still turned down with the same opening words, a bad integrity check still means `Outcome::Damaged`, and unreadable rows are still left out of `contents`. Callers that only ask whether there are messages get the same answer, because the limits never reduce a non-empty set to an empty one. What a caller can notice is fewer strings and shorter ones in the extreme cases.

Tests should pin the boundaries: 20 and 21 unreadable rows, 10 and 11 foreign tables, and keys of 80 and 81 bytes, where the first of each pair reads as before. One more case should use a key whose 80-byte cut falls inside a multi-byte character and check that no partial character remains before the dots. The integrity report is harder to drive to a given length through a real file, so there I would check only that a damaged save is still reported with the words "the integrity check reports".

@@ -28,6 +28,12 @@
 // commit must not stall, so it gives up quickly and retries next frame.
 constexpr int kOpenBusyTimeoutMs = 200;
 constexpr int kFrameBusyTimeoutMs = 5;
+
+// The messages are for the player: what comes from the file is cut to these sizes in them.
+constexpr std::size_t kNameBytes = 80;     // a key or a table's name
+constexpr std::size_t kReportBytes = 400;  // what the integrity check found
+constexpr std::size_t kListedTables = 10;  // another program's tables, named one by one
+constexpr std::size_t kListedEntries = 20; // unreadable entries, a message for each
 
 constexpr const char* kCreateSchema = "CREATE TABLE IF NOT EXISTS kv("
                                       "key TEXT PRIMARY KEY NOT NULL, "
@@ -64,10 +70,31 @@
     return text;
 }
 
-// Keys may hold any bytes; a message shows the unprintable ones as \xNN.
+// The text itself when it fits the limit, otherwise its start and "...". A UTF-8 character
+// is left out whole rather than cut in two; bytes that are no UTF-8 may be cut anywhere.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // The first byte of a character is followed by at most three continuation bytes.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) {
+        --end;
+    }
+    if (continues(end)) {
+        end = limit;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Keys may hold any bytes, and any number of them; a message shows the unprintable ones as
+// \xNN and only the start of a long key. Cut before escaping, so no \xNN is split.
 std::string printable(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
+    for (const char c : shortened(bytes, kNameBytes)) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
             std::array<char, 5> hex{};
@@ -274,7 +301,10 @@
     std::string reason;
     std::unique_ptr<SqliteStore> backend;
     std::map<std::string, StoreValue, std::less<>> contents;
-    std::vector<std::string> skipped; // rows this version cannot read, reported if opened
+    // Messages about the rows this version cannot read, reported if opened: one for each of
+    // the first kListedEntries, then one that counts the rest.
+    std::vector<std::string> skipped;
+    std::size_t unlisted = 0; // unreadable rows without a message of their own
 };
 
 Attempt failWith(Outcome outcome, std::string reason) {
@@ -394,8 +424,14 @@
     };
     if (!others.rows.empty()) {
         std::string names;
+        std::size_t shown = 0;
         for (const auto& name : others.rows) {
+            if (shown == kListedTables) {
+                names += " and " + std::to_string(others.rows.size() - shown) + " more";
+                break;
+            }
             names += (names.empty() ? "" : ", ") + printable(name);
+            ++shown;
         }
         return foreign("it holds tables of its own: " + names);
     }
@@ -418,7 +454,9 @@
         return {failedStep(db.get(), check.rc, "checking it failed")};
     }
     if (check.rows.empty() || check.rows.front() != "ok") {
-        std::string report = check.rows.empty() ? std::string("nothing") : check.rows.front();
+        std::string report = check.rows.empty()
+                                 ? std::string("nothing")
+                                 : shortened(check.rows.front(), kReportBytes);
         for (char& c : report) {
             c = c == '\n' ? ' ' : c;
         }
@@ -524,6 +562,10 @@
                 value = decodeValue(rows);
             }
             if (!value) {
+                if (attempt.skipped.size() == kListedEntries) {
+                    ++attempt.unlisted;
+                    continue;
+                }
                 attempt.skipped.push_back("Save file " + file.string() +
                                           ": skipped the unreadable entry \"" + printable(key) +
                                           "\" (kind " +
@@ -535,6 +577,11 @@
         sqlite3_finalize(rows);
         if (rc != SQLITE_DONE) {
             return failedStep(db.get(), rc, "reading it failed");
+        }
+        if (attempt.unlisted > 0) {
+            attempt.skipped.push_back("Save file " + file.string() + ": skipped " +
+                                      std::to_string(attempt.unlisted) + " more unreadable " +
+                                      (attempt.unlisted == 1 ? "entry" : "entries") + ".");
         }
     }
 
